The developer form's tests promise that a failed export is shown as a message without the password. The settings helper always writes the port of the running test server, so the helper cannot prepare an export to a server that is down.

Please cover an export to a port where nothing listens. It should give one error message without the configured password, leave no connection open and keep the position line in the log. Both this case and the existing wrong-password case should also confirm that the form's server holds the configured host, port, user and database.

WriteSettings takes a password and a database name and writes DebugDbPortValue from SharedMaria().port unconditionally. Every test that prepares its configuration through this helper therefore points the form at a server that is up. Such a test can get a failure by passing a wrong password, but not by having no server to talk to. An unreachable server is a different failure: it arises before any login takes place, and the client side probably words the message rather than the server. The promise at the top of the file, a failure shown without the password, should hold there too.

The second gap is in the existing wrong-password test. It checks the message, the message type, the closed connection and the single log line, but these assertions do not say which server was tried. TMySQLServer starts out with host localhost, port 3306 and user root. If the form lost the configured user and kept root, a login with "not-the-secret-123" would probably be refused as well, and the test could pass for the wrong reason. Comparing the host, port, user and database on MySQLServer1 with what was configured closes that hole.

For the port I give WriteSettings a third parameter whose default is SharedMaria().port. C++ evaluates a default argument only when the caller omits it, so two-argument calls still write the shared server's port. A call that names a port does not ask for SharedMaria() at all, which is what I want in a test about a server that is not there. The alternative is to open a TRegistry inside the new test and write the values by hand, but that would repeat the value names and still need the user, password and database for a meaningful password check.

ClosedPort already supplies a suitable number: it returns a port on 127.0.0.1 on which it leaves nothing listening. I keep its result in a local variable, because the same number has to go into the configuration and be compared with MySQLServer1->Port() later. A second call could return a different port. The new test stands directly after that function, since it has to be declared first.

Take two example inputs. WriteSettings("not-the-secret-123", "cf_db") writes the shared server's port today and writes the same port afterwards. For an unreachable server, suppose ClosedPort returns 40123. Today the helper has no way to accept that number, and a two-argument call would write the running server's port instead. With the new parameter, WriteSettings("not-the-secret-456", "cf_db", port) stores 40123, and the form's server must report 40123 rather than its built-in 3306.

The new test calls Button1Click with one satellite whose position text is "019.2E". It expects exactly one message of type cf::mtError, a text that is not empty and does not contain "not-the-secret-456", and no open connection. The log must hold one line, "019.2E", because the wrong-password test already records that the position line goes out before the failure. The connection is probably made at the first statement in both cases, so the order should be the same here.

I deliberately do not pin the error number or the wording for the unreachable server. A client library may report a refused TCP connection under different codes, and the value here is in what the user sees and what must stay hidden. I print the message when the password check fails, as that is the text one would need to look at. There is a small theoretical race, because another process could take the port between the close and the export, but any test that relies on ClosedPort accepts that.

In both failure tests I compare the settings after the click rather than before it, so that the assertions describe the server that the export used. The new test ends by emptying LoadedSet.Satellites and calling ClearSettings, so the satellite and the stored password do not outlive it. The comment on the port in WriteSettings has to change, since the port is no longer always the shared server's, and the opening comment of the file should name both kinds of failure.

@@ -1,6 +1,7 @@
 // The developer form: its layout, its server settings from the
 // configuration, the export by its button against a real server on
-// 127.0.0.1, and a failure shown as a message without the password.
+// 127.0.0.1, and a failure (a refused login or a server that cannot be
+// reached) shown as a message without the password.
 
 #include "app/startup/AppForms.h"
 #include "app/options/Configuration.h"
@@ -65,15 +66,16 @@
     ::setenv("CHANFORGE_CONFIG", own.c_str(), 1);
 }
 
-void WriteSettings(const std::string& password, const std::string& db)
+void WriteSettings(const std::string& password, const std::string& db, int port = SharedMaria().port)
 {
     cf::TRegistry reg;
     // Creates the key if it is missing; an ASSERT in this helper leaves only the helper, not the
     // calling test.
     ASSERT_TRUE(reg.OpenKey(ConfigurationKey, true));
     reg.WriteString(DebugDbHostValue, "127.0.0.1");
-    // The port of the shared MariaDB server that the tests run against.
-    reg.WriteInteger(DebugDbPortValue, SharedMaria().port);
+    // The port of the shared MariaDB server that the tests run against, unless the caller names
+    // another one.
+    reg.WriteInteger(DebugDbPortValue, port);
     reg.WriteString(DebugDbUserValue, kUserNew);
     reg.WriteString(DebugDbPasswordValue, password);
     reg.WriteString(DebugDbNameValue, db);
@@ -312,6 +314,11 @@
     // The password given must not appear in the message.
     EXPECT_EQ(m.find("not-the-secret-123"), std::string::npos);
     EXPECT_EQ(messages.Log()[0].Type, cf::mtError);
+    // The server tried was the configured one, not one of the built-in defaults.
+    EXPECT_EQ(f.MySQLServer1->Host(), "127.0.0.1");
+    EXPECT_EQ(f.MySQLServer1->Port(), SharedMaria().port);
+    EXPECT_EQ(f.MySQLServer1->UserName(), kUserNew);
+    EXPECT_EQ(f.MySQLServer1->DatabaseName(), "cf_db");
     // No connection is left open after the failure.
     EXPECT_FALSE(f.MySQLServer1->Connected());
     EXPECT_EQ(f.RE->Lines().Count(), 1); // the position line went out before the failure
@@ -334,6 +341,38 @@
     ::close(fd);
     // Turned back into host order for the configuration.
     return ntohs(a.sin_port);
+}
+
+// A server that cannot be reached fails the export before any login: this
+// too is one error message without the password.
+TEST(DebugForm, AnUnreachableServerIsShownWithoutThePassword)
+{
+    UseOwnConfig();
+    // Kept, as another call may give another port.
+    const int port = ClosedPort();
+    WriteSettings("not-the-secret-456", "cf_db", port);
+    TForm_Debug f;
+    LoadedSet.Satellites.assign(1, TY_ENIG_SAT{"Astra", 0, "019.2E", 192, {}});
+    cf::TScriptedMessages messages;
+    cf::SetMessageService(&messages);
+    f.Button1Click();
+    cf::SetMessageService(nullptr);
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    const std::string m = messages.Texts()[0];
+    // The wording is the client library's, so only its presence is checked.
+    EXPECT_FALSE(m.empty());
+    EXPECT_EQ(m.find("not-the-secret-456"), std::string::npos) << m;
+    EXPECT_EQ(messages.Log()[0].Type, cf::mtError);
+    EXPECT_EQ(f.MySQLServer1->Host(), "127.0.0.1");
+    EXPECT_EQ(f.MySQLServer1->Port(), port);
+    EXPECT_EQ(f.MySQLServer1->UserName(), kUserNew);
+    EXPECT_EQ(f.MySQLServer1->DatabaseName(), "cf_db");
+    EXPECT_FALSE(f.MySQLServer1->Connected());
+    // The position line went out before the failure.
+    ASSERT_EQ(f.RE->Lines().Count(), 1);
+    EXPECT_EQ(f.RE->Lines()[0], "019.2E");
+    LoadedSet.Satellites.clear();
+    ClearSettings();
 }
 
 // The form stays on top of the program; the error of a failed export is a
